When styling wrongly returns an empty sound, the room-tail test reads a last sample that does not exist and the same-samples test passes without comparing anything. Both should fail cleanly, and their failures should say which line or which sample is wrong, so a regression is easy to place.

The room-tail test checks `wet.frames()` against `dry.frames()` with `EXPECT_GT`, which records a failure but lets the test continue. The loop then calls `samples.back()` on both sounds. If `styleVoice` returns no samples for both inputs, the comparison is 0 > 0 and fails, but `back()` on an empty vector is undefined behaviour, so the run may crash before the report is useful. The loop has a second weakness: a last sample of 0.2 is reported against 1e-3 with no hint whether the dry or the wet line ended loudly.

The same-samples test has the opposite problem. It compares two vectors directly, and two empty vectors are equal, so a `styleVoice` that yields nothing for this speech passes. When the vectors do differ, GoogleTest prints only the beginning of a long container, so a difference at sample 5000 does not appear in the message.

For the tail I use `ASSERT_FALSE` on each sound's `samples.empty()`, because only a fatal assertion prevents the later `back()` call. I then check the two last samples separately, labelled with their reverb amounts, 0 and 40. The 1e-3 limit stays. With both sounds empty, the test now stops at the message about the dry line; with a wet line ending at 0.2, the failure says "reverb 40".

For the repeated styling I keep both results, require the first to be non-empty, require equal lengths, and then compare sample by sample. The length check has to be fatal too, since the loop indexes both vectors by the first one's size. The comparison stays exact; a tolerance would weaken the promise that the same speech gives the same samples. Using `ASSERT_EQ` inside the loop stops at the first mismatch, because `EXPECT_EQ` could print thousands of failures for one cause. Two empty results now fail, and a difference at index 5000 is reported with that index and both values. `styleVoice` itself needs no change.

@@ -84,16 +84,27 @@
     auto dry = voicegen::styleVoice(tone(400.0, 0.5), {.reverb = 0});
     auto wet = voicegen::styleVoice(tone(400.0, 0.5), {.reverb = 40});
     EXPECT_GT(wet.frames(), dry.frames());
+    // An empty sound has no last sample, so the test must stop before back() reads one.
+    ASSERT_FALSE(dry.samples.empty()) << "the dry line has no samples";
+    ASSERT_FALSE(wet.samples.empty()) << "the wet line has no samples";
     // The fade multiplies the last sample by 0 / fade.
-    for (const auto* p : {&dry, &wet}) EXPECT_LT(std::abs(p->samples.back()), 1e-3f);
+    EXPECT_LT(std::abs(dry.samples.back()), 1e-3f) << "reverb 0";
+    EXPECT_LT(std::abs(wet.samples.back()), 1e-3f) << "reverb 40";
 }
 
 TEST(VoiceStyle, TheSameSpeechGivesTheSameSamples) {
     auto speech = tone(350.0, 0.7);
     speech.samples[1000] = 0.9f;  // a click, so the room has something sharp to smear
     voicegen::VoiceStyle style{.shiftCents = 200, .reverb = 30};
-    // Exact equality is intended, since styleVoice keeps no state between calls.
-    EXPECT_EQ(voicegen::styleVoice(speech, style).samples, voicegen::styleVoice(speech, style).samples);
+    const auto first = voicegen::styleVoice(speech, style).samples;
+    const auto second = voicegen::styleVoice(speech, style).samples;
+    // Two empty sounds would be equal without anything being compared.
+    ASSERT_FALSE(first.empty()) << "styling gave no samples to compare";
+    ASSERT_EQ(first.size(), second.size()) << "the two results differ in length";
+    // Exact equality is intended, since styleVoice keeps no state between calls. The first difference
+    // ends the test, so one cause is not reported thousands of times.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "first difference at sample " << i;
 }
 
 TEST(VoiceStyle, NoSpeechOrStereoGivesNoSound) {
